When DumpProgram is given a program that has been cut short, its listing can read as if the program were whole. A literal that has lost its terminating NUL prints like a complete one. Trailing bytes too few for a node header are dropped without a word, and a next offset at or past the end of the program looks like any other. Cuts in different places can therefore list identically, which misleads anyone comparing two listings. The listing should mark the unterminated literal and the next offset that leads nowhere, and show the leftover bytes. Listings of intact programs must not change.

DumpProgram walks the nodes from offset 1 while a whole header of kREHeaderSize bytes still fits, and writes a line for each node it reaches. It already has one answer for damage: when an operand of known size needs more bytes than `room`, the line ends in " (truncated)" and the walk stops. Three other ways in which a program can be cut never trip that check, and in each of them the listing looks finished.

The first is the literal. `strnlen` is bounded by the bytes left, so it reads safely, but when it finds no NUL it simply returns that bound. The code then quotes the text, counts a NUL that is not there in `length`, and moves `at` one past `size`, which ends the loop. The second is a rest of fewer than kREHeaderSize bytes: the loop condition fails and the function returns with those bytes unmentioned. The third is a cut exactly between two nodes. Nothing is left over there, and the only trace is a next offset that leads to no line.

A small program shows how badly this reads. Take the magic byte, a literal "abc" at offset 1 with a relative next of 9, and an opEnd node at offset 10, which makes 15 bytes. The intact listing is `1 opLiteral next 10 "abc"` followed by `10 opEnd next -`. If I keep only 9, 10 or 13 of those bytes, the present code prints the same single line, `1 opLiteral next 10 "abc"`, for all three. Yet the first cut loses the literal's NUL, the second loses all of opEnd, and the third leaves three bytes of its header.

With the change the three cuts differ. At 9 bytes the line becomes `1 opLiteral next 10 (missing) "abc" (truncated)`, because `room` is 3, `strnlen` returns 3, and target 10 is not below `size`. At 10 bytes it is `1 opLiteral next 10 (missing) "abc"`. At 13 bytes the literal's line stays as it is, since offset 10 still holds something, and a second line `10 (truncated) 00 00 00` shows what that is.

For the literal I compare `text` with `room`, the count that is already computed for the node, instead of repeating the subtraction in the `strnlen` call. Equality means no NUL was found, because a terminated literal always has a text shorter than `room`. I could have computed `need` for literals and let the existing check report them, but that check runs before any operand is printed, so the text that did survive would be lost from the line. Quoting the text first and marking it afterwards keeps it.

The next offset gets its own word, "(missing)", because the node that carries it may be perfectly whole, and calling that node truncated would be wrong. The comparison is done in int64_t, as the sum already is, and it uses `>=` because an offset equal to `size` is already past the last byte. A `next` of 0 needs no special case: its target is the node itself, which lies inside the program. Offsets that lead backwards are left as they are, since a cut at the end never moves their targets out of the program.

The leftover bytes are reported after the loop, which forces one more change. Today the check on `need` leaves the loop with `break` while `at` still stands on the cut node, so a test of `at < size` after the loop would list that node's bytes a second time under the same offset. Returning `dump` at that point avoids this without a flag. The literal case sits inside a `switch`, where `break` would not leave the loop anyway, so it returns in the same way.

Writing the leftover bytes needs a blank and two hex digits for each byte, which is exactly what the opTinySet and opTinyNotSet case does in a loop of its own. I move that loop into a small helper, HexBytes, and use it in both places. The output for tiny sets stays the same byte for byte. An empty program still gives an empty listing, because `at` starts at 1 and is not below a `size` of 0.

Callers keep the signature and, for intact programs, the text. CompilerTest.cpp puts the listings of the compiled and the expected program into its failure message, and there the new marks help most, since a short program no longer looks like the full one. RegexCompileFuzz.cpp discards the result. The one visible effect on a line that is already reported as truncated is that its next offset may now carry "(missing)" in front of that mark.

A test should build the 15-byte program by hand and compare the exact listings for 15, 13, 10 and 9 bytes. It should also cut an opRepeat inside its operand and check that only one line appears for it, which guards the early return. A literal cut directly behind its header is worth a case too: `room` is 0 there, and the line should show empty quotes followed by the mark.

@@ -16,6 +16,16 @@
 std::string Hex(unsigned value) {
   char text[3];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
+  return text;
+}
+
+// Each byte as Hex writes it, with a blank in front: the bytes 0x0A, 0x1B become " 0A 1B".
+std::string HexBytes(const uint8_t* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += ' ';
+    text += Hex(bytes[i]);
+  }
   return text;
 }
 
@@ -139,14 +149,20 @@
   // Nodes lie back to back, a repetition's operand node right behind its counts, so one pass
   // over the bytes visits every node in order.
   std::size_t at = 1;
-  // The loop stops once a whole node header no longer fits.
+  // The loop stops once a whole node header no longer fits; bytes left over then are listed
+  // behind it.
   while (at + kREHeaderSize <= size) {
     const uint8_t* node = program + at;
     const TREOp op = NodeOp(node);
     const char* name = OpName(op);
     const int32_t next = ReadInt32(node + 1);
+    const int64_t target = static_cast<int64_t>(at) + next;
     dump += std::to_string(at) + " " + (name ? name : ("op?" + std::to_string(op))) + " next " +
-            (next == 0 ? "-" : std::to_string(static_cast<int64_t>(at) + next));
+            (next == 0 ? "-" : std::to_string(target));
+    // A program cut between two nodes leaves no odd bytes behind; what gives it away is a next
+    // offset at or past the end, where no node can be. Without a next node the target is this
+    // node itself, which is always inside.
+    if (target >= static_cast<int64_t>(size)) dump += " (missing)";
     const uint8_t* operand = NodeOperand(node);
     const std::size_t room = size - at - kREHeaderSize;  // operand bytes left in the program
     std::size_t length = kREHeaderSize;
@@ -184,16 +200,23 @@
         break;
     }
     if (need > room) {
+      // This line accounts for the rest of the program, so the listing ends here and the bytes
+      // are not listed again as left over.
       dump += " (truncated)\n";
-      break;
+      return dump;
     }
     switch (op) {
       case opLiteral:
       case opLiteralCI: {
-        const std::size_t text =
-            strnlen(reinterpret_cast<const char*>(operand), size - at - kREHeaderSize);
+        const std::size_t text = strnlen(reinterpret_cast<const char*>(operand), room);
         dump += ' ';
         dump += QuotedText(operand, text);
+        // Without a NUL in the bytes left, the literal is cut short: the text that is there is
+        // shown and marked, and nothing can follow it.
+        if (text == room) {
+          dump += " (truncated)\n";
+          return dump;
+        }
         // The literal's length includes its terminating NUL, so the next node starts behind it.
         length += text + 1;
         break;
@@ -213,10 +236,7 @@
         break;
       case opTinySet:
       case opTinyNotSet:
-        for (int i = 0; i < kRETinySetBytes; ++i) {
-          dump += ' ';
-          dump += Hex(operand[i]);
-        }
+        dump += HexBytes(operand, kRETinySetBytes);
         length += kRETinySetBytes;
         break;
       case opFullSet: {
@@ -246,6 +266,12 @@
     // Steps over the header and the operand to the node stored directly behind this one.
     at += length;
   }
+  // Bytes left here are too few for a node header. They get a line of their own, so that a
+  // program cut within a header does not read as one that ends with its last whole node.
+  if (at < size) {
+    dump += std::to_string(at) + " (truncated)" + HexBytes(program + at, size - at);
+    dump += '\n';
+  }
   return dump;
 }
 
